The preview tests leave several promises of the print preview unchecked. The actual-size test runs on a one-page sheet, so its check that the arrows do not turn the page cannot fail. The Cancel check starts from the first page, so a jump back to it would go unnoticed. Previewing a list of sheets is not tested at all, nor is which columns each page holds after a font level is chosen. Please cover these cases, including all five font levels, so that a lost column or a wrongly numbered page shows up.

I start with `AtActualSizeTheArrowsScrollThePage`, because it already claims something that it does not test. It previews `GI_Sheet_One`, presses Down and Right at actual size, and then expects `CurrentPage()` to be 0. The sheet has one page, so there is nowhere else to go. If the preview wrongly turned a page on Down as well as scrolling, the page would still be 0 and the check would still pass.

The values show the difference. Suppose Down scrolls and also steps one page forward. On `GI_Sheet_One` the step has no next page, so `CurrentPage()` stays 0 and the test passes. On `GI_Sheet_Five` the same fault gives 1, and `EXPECT_EQ(p.CurrentPage(), 0)` fails. Changing the sheet is therefore enough to make the existing line meaningful, and the scroll bar checks around it keep their sense because the page bitmap has the same size for both sheets.

With several pages available, the same test can also pin the rest of the key contract. The preview's header says that Page Up and Page Down turn pages, while Up and Down turn them only at fit size. So I press Page Down at actual size and expect page 1, then Page Up and expect page 0. After the zoom button returns to fit size, Down must give 1 and Up must give 0. This shows that leaving actual size restores the arrows' paging role.

The Cancel check has a similar weakness. Just before it, the test has established that `CurrentPage()` is 0 and that the status panel reads " 1 / 8". Cancel is then expected to keep the size at 12 and the page count at 8. A Cancel that laid the pages out again at the same size and showed the first page would leave exactly these values, so nothing in the test would notice.

Moving to index 3 before opening the dialog closes that hole. Under the present lines, a faulty Cancel ends on page 0, which is also where it began. Under the new lines it still ends on page 0, but the test expects 3 and " 4 / 8". I keep the font size and page count checks, since they catch a different fault, namely Cancel storing the chosen level.

The larger gap is the command for a list of sheets. The helper at the top of the fixture calls `printer_->Print(false, sheet.get())`, which previews only the open sheet. The printer takes the list from `SheetCalls()`, filled by the caller, when the first argument is true. I add `PreviewList` next to the existing helper in the same form: it installs the check, opens the first sheet, fills the list, prints, and asserts that one preview ran.

For the list I use `GI_Sheet_One` followed by `GI_Sheet_Five`. At the starting size of 10 points they give one and five pages, so the preview must hold six. The order matters as much as the number, so the test compares the `call` of each record. It then expects " / 6" in the count label and " 1 / 6" in the status panel, because page numbers run over the whole command and do not restart with each sheet.

The interesting step is the boundary between the sheets. Pressing Next on the first page must show index 1, put "2" in the page box and show " 2 / 6". The picture must change too, since the second page belongs to another sheet with another title and other cells. I take a deep copy with `Bitmap().copy()` before the click, so that later drawing on the preview's own image cannot affect the saved one. I only require that the two images differ, because exact pixels would depend on the fonts of the machine.

The other missing part is what each page contains. A page count of 8 says nothing about whether a column was repeated or dropped at a page break. `ColumnBands` walks the records of one call and expects each page to start at the column after the previous page's last one, beginning with column 1, which follows the fixed column. It returns the column counts, so a test can also state the exact division.

At 10 points the expected counts are 3, 3, 3, 3, 3. At 12 points they are seven pages of 2 and a last page of 1, which again makes 15 columns. If the second page at 12 points started at column 4, the total of 8 pages could still be right, but column 3 would be missing from the paper. A count check alone would pass there, whereas the helper reports that `firstCol` is 4 where 3 is expected.

For the settings I go through all five levels in one test. `ChooseLevel` first checks which index the dialog opens with, then selects the new one and accepts. Starting at index 2 and visiting 0 to 4 also shows that each stored size except the last is selected again when the dialog next opens. After each choice the size must be `kFirstFontPoints + level`, the first page must be shown, and the last page must end just before column 16. I go to index 1 before each choice, so that the return to the first page is a real move.

I do not state exact divisions for 8, 9 and 11 points. They depend on how the recording canvas rounds its widths, and I would be guessing at numbers that the present tests do not establish. Contiguous bands that start at column 1 and end at column 15 hold for any correct division, so this check remains strict without that knowledge.

The last case joins the two: a level chosen while a list is previewed must lay out both sheets again. From the sixth page, choosing index 4 must give nine pages, with one for `GI_Sheet_One` and eight for `GI_Sheet_Five`, and the preview must return to " 1 / 9". An implementation that rebuilt only the sheet of the current page would give 8, and one that left the records alone would keep 6. Both would fail here, while a test with a single sheet cannot tell the first of them from correct behaviour.

I considered calling `ApplySettingsLevel` directly instead of driving the dialog. That would be shorter, but it would skip the selection on opening and the link between the box and the stored size, which is what the user relies on. The fixture sets the font size before each test and restores the saved one afterwards, so these size changes do not leak into other tests. The opening comment also names the list now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print preview: the page bitmap and the form of an A4 page, the page
 // buttons, the page box and the keys, the zoom, the settings dialog that
-// lays the pages out again, and how the band's sizes follow the paper.
+// lays the pages out again, the page numbers across a list of sheets, and how
+// the band's sizes follow the paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,43 @@
         ASSERT_EQ(previewRuns, 1);
     }
 
+    // The same for the command that prints every sheet of `calls`.
+    void PreviewList(const std::vector<std::string>& calls, std::function<void(cuiPreview&)> check)
+    {
+        inPreview = std::move(check);
+        auto sheet = Open(calls.front());
+        printer_->SheetCalls() = calls;
+        printer_->Print(true, sheet.get());
+        ASSERT_EQ(previewRuns, 1);
+    }
+
+    // The column counts of the pages of `call`, in page order. Each page must
+    // start at the column after the last one of the page before.
+    static std::vector<int> ColumnBands(const cuiPreview& p, const std::string& call)
+    {
+        std::vector<int> counts;
+        int next = 1;  // after the fixed column
+        for (const dst_Preview& page : p.Pages()) {
+            if (page.call != call)
+                continue;
+            EXPECT_EQ(page.firstCol, next) << "page " << counts.size() + 1 << " of " << call;
+            next = page.firstCol + page.colCount;
+            counts.push_back(page.colCount);
+        }
+        return counts;
+    }
+
+    // The settings dialog opens with the index `shown`; chooses `level`, OK.
+    static void ChooseLevel(cuiPreview& p, int shown, int level)
+    {
+        QTimer::singleShot(0, [&p, shown, level] {
+            EXPECT_EQ(p.FontSizeBox()->currentIndex(), shown);
+            p.FontSizeBox()->setCurrentIndex(level);
+            p.SettingsDialog()->accept();
+        });
+        p.SettingButton()->click();
+    }
+
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
     // A key as the user presses it: to the form's focused widget.
@@ -170,7 +208,7 @@
 
 TEST_F(Preview, AtActualSizeTheArrowsScrollThePage)
 {
-    PreviewSheet("GI_Sheet_One", [](cuiPreview& p) {
+    PreviewSheet("GI_Sheet_Five", [](cuiPreview& p) {
         p.Form()->resize(400, 300);
         p.PageBox()->setFocus();
         p.ZoomButton()->click();
@@ -184,8 +222,18 @@
         EXPECT_GT(down->value(), 0);
         EXPECT_GT(across->value(), 0);
         EXPECT_EQ(p.CurrentPage(), 0);
+        // Page Down and Page Up turn the pages at this size too.
+        Type(p, Qt::Key_PageDown);
+        EXPECT_EQ(p.CurrentPage(), 1);
+        Type(p, Qt::Key_PageUp);
+        EXPECT_EQ(p.CurrentPage(), 0);
         p.ZoomButton()->click();
         EXPECT_FALSE(p.ScrollBox()->horizontalScrollBar()->isVisible() && across->maximum() > 0);
+        // Fitted again, the arrows turn them.
+        Type(p, Qt::Key_Down);
+        EXPECT_EQ(p.CurrentPage(), 1);
+        Type(p, Qt::Key_Up);
+        EXPECT_EQ(p.CurrentPage(), 0);
     });
 }
 
@@ -207,7 +255,8 @@
         EXPECT_EQ(p.CurrentPage(), 0);
         EXPECT_EQ(Text(p.StatusPanel()), " 1 / 8");
 
-        // Cancel changes nothing.
+        // Cancel changes nothing, nor does it leave the page shown.
+        p.GoToPage(3);
         QTimer::singleShot(0, [&p] {
             p.FontSizeBox()->setCurrentIndex(0);
             p.SettingsDialog()->reject();
@@ -215,6 +264,8 @@
         p.SettingButton()->click();
         EXPECT_EQ(Environ().printerFontSize, 12);
         EXPECT_EQ(p.Pages().size(), 8u);
+        EXPECT_EQ(p.CurrentPage(), 3);
+        EXPECT_EQ(Text(p.StatusPanel()), " 4 / 8");
     });
 }
 
@@ -230,6 +281,60 @@
         p.SettingButton()->click();
         EXPECT_EQ(Environ().printerFontSize, 14);
         EXPECT_EQ(p.Pages().size(), 5u);
+    });
+}
+
+TEST_F(Preview, EachLevelStoresItsPointsAndKeepsEveryColumn)
+{
+    PreviewSheet("GI_Sheet_Five", [](cuiPreview& p) {
+        EXPECT_EQ(ColumnBands(p, "GI_Sheet_Five"), (std::vector<int>{3, 3, 3, 3, 3}));
+        int shown = 2;  // 10 points
+        for (int level = 0; level < cuiPreview::kFontLevels; ++level) {
+            SCOPED_TRACE(level);
+            p.GoToPage(1);
+            ChooseLevel(p, shown, level);
+            shown = level;
+            EXPECT_EQ(Environ().printerFontSize, cuiPreview::kFirstFontPoints + level);
+            EXPECT_EQ(p.CurrentPage(), 0);
+            ASSERT_FALSE(p.Pages().empty());
+            EXPECT_EQ(ColumnBands(p, "GI_Sheet_Five").size(), p.Pages().size());
+            const dst_Preview& last = p.Pages().back();
+            EXPECT_EQ(last.firstCol + last.colCount, 16);  // 15 columns after the fixed one
+        }
+        EXPECT_EQ(ColumnBands(p, "GI_Sheet_Five"), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1}));
+    });
+}
+
+TEST_F(Preview, AListNumbersItsPagesAcrossTheSheets)
+{
+    PreviewList({"GI_Sheet_One", "GI_Sheet_Five"}, [](cuiPreview& p) {
+        ASSERT_EQ(p.Pages().size(), 6u);
+        for (std::size_t i = 0; i < p.Pages().size(); ++i)
+            EXPECT_EQ(p.Pages()[i].call, i == 0 ? "GI_Sheet_One" : "GI_Sheet_Five") << "page " << i;
+        EXPECT_EQ(Text(p.PageCountLabel()), " / 6");
+        EXPECT_EQ(Text(p.StatusPanel()), " 1 / 6");
+
+        // The next page is the other sheet's first one, and looks it.
+        const QImage first = p.Bitmap().copy();
+        p.NextButton()->click();
+        EXPECT_EQ(p.CurrentPage(), 1);
+        EXPECT_EQ(Text(p.PageBox()), "2");
+        EXPECT_EQ(Text(p.StatusPanel()), " 2 / 6");
+        EXPECT_TRUE(p.Bitmap() != first);
+    });
+}
+
+TEST_F(Preview, ALevelLaysEverySheetOfAListOutAgain)
+{
+    PreviewList({"GI_Sheet_One", "GI_Sheet_Five"}, [](cuiPreview& p) {
+        p.GoToPage(5);
+        ChooseLevel(p, 2, 4);
+        ASSERT_EQ(p.Pages().size(), 9u);
+        EXPECT_EQ(p.Pages()[0].call, "GI_Sheet_One");
+        EXPECT_EQ(ColumnBands(p, "GI_Sheet_One").size(), 1u);
+        EXPECT_EQ(ColumnBands(p, "GI_Sheet_Five").size(), 8u);
+        EXPECT_EQ(p.CurrentPage(), 0);
+        EXPECT_EQ(Text(p.StatusPanel()), " 1 / 9");
     });
 }
 
